The capture benchmark only ever hands 32-bit float buffers to the audio callback, yet that callback also serves double, signed 32-bit, signed 16-bit and unsigned 16-bit samples. A slowdown in the conversion of one of those four formats would go unnoticed, although microphones may well deliver them. Please have the benchmark run also report an x_realtime figure for the capture path without voice-activity detection for each of these four formats, using the same sound and 10 ms buffers. The existing float benchmarks must keep their names and keep measuring what they measure today.

The benchmark is tied to one sample format. run_path takes its data from input(), computes buffer_bytes with sizeof(float), and calls on_audio_samples<float>. Both BM_CapturePathWithVad and BM_CaptureConversionOnly go through it, so the two capture figures describe float devices and no others. The header comment says the same: 48 kHz stereo float buffers of 10 ms.

The callback itself is a template over the sample type, documented for float, double, int32, int16 and uint16, and each type reaches its own sample_to_float overload. For float that overload returns its argument unchanged, so the present benchmark measures the cheapest conversion. The integer overloads convert and multiply, and the uint16 one also subtracts 32768 first. None of that work is timed today.

The natural step is to make run_path a template over Sample as well. The loop, the queue, the resampler and the counter then stay shared, and the figures remain comparable because only the format differs. A separate loop per format would repeat the delicate part, where each send is followed by a receive on the same thread. Going through on_input_buffer with a format tag is another possibility, but it would add the dispatch to the measured time and make the new figures differ from the float ones in more than the conversion.

Three things in run_path depend on the type and have to change together: the source vector, the buffer size and the template argument of on_audio_samples. Missing the size would be the easy mistake. At 48 kHz, 10 ms is 480 frames, which is 960 stereo samples, or 3840 bytes as float. If int16 data were cut into pieces of 3840 bytes, each piece would hold 960 frames, so 20 ms, and the benchmark would make half as many callback and queue calls. With sizeof(Sample), the int16 buffer is 1920 bytes and the double buffer is 7680 bytes, and both are still 10 ms long.

The new data should be the same sound, so I derive it from input() instead of synthesising it again. The conversion has to be the inverse of sample_to_float. A float value of 0.25 becomes 8192 as int16, and the callback turns that back into 8192 * 2^-15 = 0.25. As uint16 it becomes 8192 + 32768 = 40960, and subtracting 32768 before scaling gives 0.25 again. Silence is therefore 0 in the signed formats and 32768 in the unsigned one. Leaving out that offset would send negative samples out of the unsigned range, where the cast has no defined result.

Casting to an integer type is only safe while the scaled value fits. A sample of exactly 1.0 would become 32768, one more than int16 can hold. The synthetic input is quiet speech-like sound and probably peaks far below full scale, so I do not clamp, but I record that assumption next to the cast so that anyone who makes the input louder sees it. I do the scaling in double, so a float sample times 2^31 is exact before it is truncated for int32.

The converted samples must not be produced inside the timed loop. I keep each format in a function-local static that is filled on first use, and run_path fetches it before iterating. The benchmark library may call the function several times while it settles on an iteration count, and the static means the conversion happens once. It also means that a filtered run builds only the formats it needs. For float, the helper returns input() directly, so the existing benchmarks use the same vector as before and make no copy.

I time the four additional formats without detection. The tracker receives 16 kHz int16 chunks whatever the device delivers, and those chunks are nearly identical across formats, so adding vad_push would mostly blur the difference I want to see. BM_CaptureConversionOnly is then the direct float counterpart of the new figures. The existing two functions simply name float explicitly, which leaves their names and their work as they are.

The visible effect is four more entries in the benchmark output, each with its own x_realtime counter and reported in milliseconds like its neighbours. A full run takes longer and holds four more copies of the sound in memory, the double one being twice the size of the float original. I accept that for a benchmark program. The header comment has to mention the other formats, since otherwise it would describe only part of what is measured.

This is a benchmark, so I would not assert on speed. What deserves checking is that all five instantiations compile, that the two float entries still appear under their old names, and that each new entry finishes with a counter. A quick look at a converted value is also useful: 0.25 should give 536870912 as int32, which is 2^29, and come back as 0.25 when multiplied by 2^-31.

@@ -1,8 +1,9 @@
 // The whole capture path on one core: 48 kHz stereo float buffers of 10 ms
 // through conversion, down-mix, resampling to 16 kHz 16-bit mono, the chunk
 // queue and voice-activity detection, reported as a multiple of real time
-// ("x_realtime"). Beside it, sox resampling the same input file, timed as a
-// whole process run.
+// ("x_realtime"). The path without detection is also timed for the other
+// sample formats the callback serves: double, int32, int16 and uint16.
+// Beside it, sox resampling the same input file, timed as a whole process run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/microphone.hpp"
@@ -68,10 +70,43 @@
   return samples;
 }
 
+// One synthetic sample as a device of the given format would deliver it; sample_to_float turns it
+// back. The input stays well inside -1 to 1, so no value leaves the range of an integer format.
+template <class Sample>
+Sample to_device_sample(float x) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(x);
+  } else {
+    // Full scale is 2^15 for the 16-bit formats and 2^31 for the 32-bit one.
+    constexpr double full_scale = double(std::uint64_t{1} << (8 * sizeof(Sample) - 1));
+    // An unsigned format has silence in the middle of its range instead of at 0.
+    constexpr double silence = std::is_unsigned_v<Sample> ? full_scale : 0.0;
+    return static_cast<Sample>(double(x) * full_scale + silence);
+  }
+}
+
+// The samples of input() in the given format. Each converted copy is made on first use and kept.
+template <class Sample>
+const std::vector<Sample>& input_as() {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return input();
+  } else {
+    static const std::vector<Sample> samples = [] {
+      const auto& in = input();
+      std::vector<Sample> s(in.size());
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = to_device_sample<Sample>(in[i]);
+      return s;
+    }();
+    return samples;
+  }
+}
+
+template <class Sample>
 void run_path(benchmark::State& state, bool with_vad) {
-  const auto& in = input();
+  // Fetched before the loop so that converting the input is not timed.
+  const auto& in = input_as<Sample>();
   const auto bytes = std::as_bytes(std::span(in));
-  const std::size_t buffer_bytes = kBufferFrames * 2 * sizeof(float);
+  const std::size_t buffer_bytes = kBufferFrames * 2 * sizeof(Sample);
   for (auto _ : state) {
     // Queue, resampler and tracker start fresh in every iteration, so no state carries over; their
     // setup is part of the measured time.
@@ -80,7 +115,7 @@
     auto tracker = vad_new();
     std::size_t out = 0;
     for (std::size_t off = 0; off < bytes.size(); off += buffer_bytes) {
-      on_audio_samples<float>(cb, bytes.subspan(off, std::min(buffer_bytes, bytes.size() - off)));
+      on_audio_samples<Sample>(cb, bytes.subspan(off, std::min(buffer_bytes, bytes.size() - off)));
       // Receiving after every buffer keeps at most one chunk queued. If the queue filled up, the
       // callback would stop forwarding, and this call would wait forever because cb keeps the
       // sending end alive.
@@ -95,8 +130,13 @@
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CapturePathWithVad(benchmark::State& state) { run_path(state, true); }
-void BM_CaptureConversionOnly(benchmark::State& state) { run_path(state, false); }
+void BM_CapturePathWithVad(benchmark::State& state) { run_path<float>(state, true); }
+void BM_CaptureConversionOnly(benchmark::State& state) { run_path<float>(state, false); }
+
+// BM_CaptureConversionOnly for a device of another format. Detection is left out because it gets
+// 16 kHz 16-bit chunks whatever the device delivers.
+template <class Sample>
+void BM_CaptureConversionFrom(benchmark::State& state) { run_path<Sample>(state, false); }
 
 void BM_VadOnly(benchmark::State& state) {
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(16000) * kSeconds);
@@ -160,6 +200,10 @@
 
 BENCHMARK(BM_CapturePathWithVad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureConversionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureConversionFrom, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureConversionFrom, std::int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureConversionFrom, std::int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CaptureConversionFrom, std::uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VadOnly)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, whose CPU time is not charged to this one, so the rate has
 // to rest on wall-clock time.
